When an interrupt event arrives while all eight call levels are already open, the event is lost and the user's program has no way to find out. On the CPU, the overflow bits in SMB4 report this: SM4.0 for communication events, SM4.1 for input/output events and SM4.2 for timed events.

The simulator should set the matching bit when it loses an event for lack of a free level. It should clear the three bits when an interrupt routine returns and no other is still open, and when the PLC goes to RUN. The other bits of SMB4 must keep their values.

RaiseInterrupt asks CallStackOps::OpenFrame for a level, and OpenFrame returns a null pointer when all eight levels of CallStack are in use. The present code then returns at once. That protects the interrupted program, but the lost event leaves no trace: no memory cell and no flag changes. A user whose routines nest too deeply sees a missing reaction and cannot detect it from inside the program.

The CPU has a place for exactly this information, namely the three low bits of SMB4, one for each group of events. The null-frame branch is the right point to set them, because it is the only place where an event that has passed the earlier checks is lost for lack of room. An event that arrives while interrupts are disabled, or that has no routine attached, has already been turned away before OpenFrame is called. Such an event is not an overflow and must not be reported as one.

The bit depends on the event number. Events 10 and 11 are the timed interrupts and events 21 and 22 are the T32 and T96 events, so these four belong to SM4.2. Events 8, 9 and 23 to 26 are the communication events and belong to SM4.0. The rest are the input edges, the high-speed counters and the pulse outputs, which share SM4.1. As far as I know, nothing in the simulator raises a communication event today. RaiseInterrupt accepts any event number, though, and filing a communication event under input/output would be wrong, so I map that group as well.

I considered keeping the lost events and running them later, which would be closer to a real queue. That needs new state in InterruptState, and it would change which routines run and in what order. Reporting the loss leaves the flow of the program as it is and still gives the user something to test. I also considered raising one of the line error flags, but those end in an error box that stops the PLC, which is far too strong for an event the CPU merely counts as lost.

The bits also have to be cleared, otherwise one overflow would be reported for the rest of the run. ReturnFromInterrupt is the natural place, once the level has been popped. With nested routines, the first return must not clear them, because the outer routines are still running and may want to look at the bits. I therefore check the levels that remain open, from 0 up to CallDepth, and clear only when none of them has FrameKind::Interrupt. Checking CallDepth against 0 would be simpler but wrong: an interrupt can be entered from within a subroutine, and then call levels remain open after the last interrupt routine has returned.

As an example, take SMB4 at 0, all eight levels open with several interrupt routines among them, and event 0 attached. When I0.0 rises, the present code returns and SMB4 stays 0. With the new behaviour SM4.1 is set and SMB4 reads 2. If event 10 is then lost as well, SM4.2 joins it and SMB4 reads 6. It stays 6 while the inner routines return, and it becomes 0 when the last open interrupt routine returns.

The other bits of that byte matter too. If SMB4 holds 16 before event 0 is lost, it must read 18 afterwards and 16 again after the last interrupt return. SetCellBit changes one bit and keeps the others, so I use it for both setting and clearing instead of writing the whole cell. Of the SM bytes, ReturnFromInterrupt restores only SMB1 from the frame, so the restore does not interfere with SMB4.

There is one less obvious case: all eight levels can be subroutine calls, with no interrupt routine open. An event lost then sets its bit, and the bit stays set until an interrupt routine has run and returned. I think that is useful, because the next routine to be entered can still see that something was missed before it. A value the user's program writes into these three bits is cleared at the same moments, which fits bits that belong to the system.

A stop can leave routines open, and their returns then never happen. ResetOnRun already clears the timed counters and the timer event latches for a new run, so the three bits should be cleared there too. The memory reset probably covers SMB4 in some cases, but a fresh run should not depend on that.

Tests should fill the eight levels and raise one event of each group, checking the exact value of SMB4 and that ProgramCounter and the accumulators are unchanged. They should also cover a nested return that keeps the bits, a final return into a subroutine that clears them, a preserved higher bit, a detached event that sets nothing, and ResetOnRun. It still has to be checked that program instructions reading SM4.x take their value from the same SM cells, which is probably the case.

@@ -5,8 +5,9 @@
  * the T32 and T96 timer events. Each hit goes through RaiseInterrupt, which opens an interrupt
  * frame on the call stack, saves AC0..AC3 and SMB1 in it, and jumps to the routine's row.
  * ReturnFromInterrupt pops that frame, writes the saved cells back and resumes on the interrupted
- * line. Attach and Detach edit the shared InterruptTable, and ResetOnRun clears it along with the
- * counters and latches.
+ * line. An event lost because no level is free sets its group's overflow bit in SMB4; the bits go
+ * back to 0 when the last open interrupt routine returns. Attach and Detach edit the shared
+ * InterruptTable, and ResetOnRun clears it along with the counters, latches and overflow bits.
  */
 #include "quarel/engine/plc/Interrupts.h"
 
@@ -62,6 +63,52 @@
     return entry && entry->Enabled == 1;
 }
 
+// The overflow bits of SMB4, one for each group of events.
+constexpr int OverflowByte = 4; // SMB4
+constexpr int CommunicationOverflowBit = 0; // SM4.0
+constexpr int InputOutputOverflowBit = 1; // SM4.1
+constexpr int TimedOverflowBit = 2; // SM4.2
+
+// The bit of SMB4 that reports the loss of the event.
+int OverflowBit(int event)
+{
+    switch (event) {
+    case 8:
+    case 9:
+    case 23:
+    case 24:
+    case 25:
+    case 26:
+        return CommunicationOverflowBit;
+    case 10:
+    case 11:
+    case 21:
+    case 22:
+        return TimedOverflowBit;
+    default:
+        // The input edges, the high-speed counters and the pulse outputs.
+        return InputOutputOverflowBit;
+    }
+}
+
+// Whether any open level of CallStack is an interrupt routine; calls may stand between them.
+bool InterruptOpen(const PlcState& s)
+{
+    for (int level = 0; level < s.CallDepth; ++level) {
+        const CallFrame* frame = s.CallStack.Find(level);
+        if (frame && frame->Kind == FrameKind::Interrupt)
+            return true;
+    }
+    return false;
+}
+
+// The other bits of SMB4 keep their values.
+void ClearOverflowBits(PlcState& s)
+{
+    for (int bit : { CommunicationOverflowBit, InputOutputOverflowBit, TimedOverflowBit })
+        s.Memory.SetCellBit(Area::SM, OverflowByte, bit, 0);
+}
+
 // Adds in unsigned arithmetic, so INT_MAX wraps to INT_MIN instead of overflowing the signed int.
 int Increment(int value)
 {
@@ -79,10 +126,12 @@
     if (irq.InterruptEnableFlag != 1 || !attached || attached->Enabled != 1)
         return;
     // The frame keeps the current ProgramCounter as the line to come back to. A null frame means
-    // no level is free, and the return happens before any register or ProgramCounter changes.
+    // no level is free: the event is lost, and only its overflow bit in SMB4 changes.
     CallFrame* frame = CallStackOps::OpenFrame(s, FrameKind::Interrupt, s.ProgramCounter);
-    if (!frame)
-        return;
+    if (!frame) {
+        s.Memory.SetCellBit(Area::SM, OverflowByte, OverflowBit(event), 1);
+        return;
+    }
     // The routine leaves the interrupted program its accumulators and flags as it found them.
     for (int k = 0; k < 4; ++k)
         frame->AccumulatorSaveArea[static_cast<std::size_t>(k)] = s.Memory.Cell(Area::AC, k);
@@ -112,6 +161,10 @@
     for (int k = 0; k < 4; ++k)
         s.Memory.SetCell(Area::AC, k, top->AccumulatorSaveArea[static_cast<std::size_t>(k)]);
     s.Memory.SetCell(Area::SM, 1, top->StatusSaveArea);
+    // An outer interrupt routine can still read the overflow bits; the last one to return clears
+    // them.
+    if (!InterruptOpen(s))
+        ClearOverflowBits(s);
     // The pass advances to the line that was due.
     s.ProgramCounter = top->ReturnLine - 1;
     s.Flags.ChainEnded = true;
@@ -253,6 +306,8 @@
     irq.TimedInterruptCounter.Fill(0);
     irq.TimerEventPending.Fill(0);
     irq.TimerEventLatch.Fill(0);
+    // A stop inside a routine leaves it without its return, so the bits may still be set.
+    ClearOverflowBits(plc_.State);
 }
 
 } // namespace quarel::engine
